On a terminal, the demonstration prints lines without regard to the width. A long headline, fact, checked statement or verdict is cut in the middle of a word and runs on at the left edge, which spoils the alignment. A passing fact that is too long leaves remains behind.

Break these texts between words and keep further lines aligned. Put a value below its name where too little room is left beside it, and limit passing facts to one line. The closing table should fit 40 columns for service names of up to 16 characters. Quotes, and output into pipes or files, stay unchanged.

The output is laid out in fixed columns. A fact is two spaces, a name padded to `nameWidth`, which is 26, and then the value, so the value begins after 28 characters. A checked statement begins after two spaces and a mark of six characters. None of these calls looks at the terminal. The width is read in one place, `canDrawInPlace()`, and serves just the decision whether a bar may be drawn.

When a line is too long, the terminal breaks it at its last column and continues in the first one. The reader then finds half a word at the left edge, where headlines begin. That hurts most for checked statements, because the column of marks is what a person scans, and stray text in that column hides it.

Take the fact "Backed up" with the value "41 ms, without the logs" on a terminal of 40 columns. The label takes 28 columns, so 12 remain for a value of 23 characters. Today the first line ends with "41 ms, witho" and the next one starts with "ut the logs" at the left edge.

With the new rule, 12 columns are less than `leastTextColumns`, which is 20, and the value does not fit into them. The name therefore gets a line of its own, and the value follows below it after four spaces, 27 columns in all. On 50 columns, 22 remain beside the name, which is enough to break there: the first line ends with "41 ms, without the" and "logs" stands below the beginning of the value.

The passing fact has a worse problem than looks. `backToStart` is a carriage return and an erase to the end of the line, so it clears one terminal line. `m_isAnimated` is decided in the constructor, but the user can make the window narrower afterwards. If a passing fact has 70 characters and the window shrinks to 60 columns, the last 10 characters land on a second line. The next erase clears that second line, and the 60 characters above it stay on the screen, once for every redraw.

For that reason the passing fact has to be truncated and not broken. Several lines would need cursor movement to erase them, while one line works with the sequence that exists. I cut at exactly the number of columns, not one less, so a line that just fits keeps its last character. The carriage return still goes to the start of the same line on ordinary terminals, because they wrap only when a further character arrives.

The width has to be read when a line is printed, not stored once, or a resized window would be laid out for its old size. At most two `ioctl` calls for each printed line cost little in a program that prints for a person. I put the call into `terminalColumns()`, which returns 0 when the call fails or the terminal reports no width. `canDrawInPlace()` can use the same function: 0 still counts as wide, and otherwise the limit is still `barColumns`, so the decision about bars does not change.

The value 0 also protects output that goes elsewhere. For a pipe or a file the `ioctl` fails, `fitted()` returns the text as it came, `fact()` keeps the value beside the name, and the table keeps its 26 columns for names. This matters because the demonstration can also run as a test, and whatever reads its output there probably expects one line for each statement.

Breaking at spaces needs a decision about words that are longer than the line, such as a path or an address. I leave such a word whole and let the terminal wrap it, because inserted line breaks would be copied along with it. `brokenLines()` first looks for the last space up to and including the position right behind the last column, since a space there ends a line that just fits. If there is none, it takes the next space after that, or leaves the rest of the text alone. It also skips a run of spaces at the break, so that a further line does not begin with a stray gap.

An obvious alternative is to do all of this in `print()`, because every complete line passes through it. But `print()` receives text that already contains colour sequences, and it does not know at which column the value or the statement begins. Counting the sequences as characters would break coloured lines too early. The methods that build a line know both things, so they call `fitted()` on the plain text before the colour is added, and pass the indentation for further lines.

`quote()` stays as it is. It promises the text unaltered, and callers pass it rows with padded cells, whose columns would be destroyed by a break at spaces. I want a comment there that says so, or the omission looks like an oversight and someone repairs it later.

The closing table is 50 columns wide, so at 40 columns the last 10 characters of each row fall onto the next line. The two number columns and the two leading spaces need 24 columns together, and what can give way is the space for the names. It may shrink from 26 to 16, which makes a row of exactly 40 columns. Below that I stop shrinking, and a name longer than its column still pushes the numbers to the right; I prefer that to cutting names. The verdict gets the same treatment as a headline: its 47 characters become "Everything shown above was checked and" and "is true." at 40 columns, in the same colour as today.

Widths are counted in `QString` characters, as `leftJustified()` already does for the padding. A character that takes two columns is therefore counted as one, and a line full of them can still be too long. Correcting that would need a table of character widths and would have to cover the padding too, which goes beyond this need. On a very narrow terminal, text is still given 20 columns, since a column of single words is harder to read than a wrapped line.

A test should compare the output through a pipe before and after, which must be identical, including for long values. On a pseudo-terminal it should set 80, 50 and 40 columns and look at the beginning of further lines: column 28 beside a name of ordinary length, column 8 behind a mark, and column 4 below a name. It is also worth pinning down a text that fills its width exactly, a single word longer than the line, and a window that shrinks between two passing facts.

@@ -3,6 +3,8 @@
 
 #include "Demo.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -12,28 +14,93 @@
 namespace {
 
 constexpr int nameWidth = 26;
+// The closing table narrows its names down to this on a narrow terminal.
+constexpr int leastNameWidth = 16;
+// "ok" or "WRONG" with the spaces behind it.
+constexpr int markWidth = 6;
+// The spaces before a value that stands below its name instead of beside it.
+constexpr int belowIndent = 4;
+// Text is not squeezed into fewer columns than this.
+constexpr int leastTextColumns = 20;
 // The least terminal width that canDrawInPlace() accepts for a bar.
 constexpr int barColumns = 72; // name, bar and seconds
 // A carriage return, then an ANSI erase to the end of the line, so the next text replaces a
 // passing fact instead of following it.
 const char backToStart[] = "\r\x1B[K";
 
+/// The present width of the terminal, or 0 if it is unknown or the output goes elsewhere.
+int terminalColumns()
+{
+    // Asked anew each time, since the user may resize the window.
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 /// A terminal wide enough for a bar; one that does not tell its width counts as wide.
 bool canDrawInPlace()
 {
     // A pipe, a file or a dumb terminal cannot be redrawn in place.
     if (::isatty(STDOUT_FILENO) != 1 || qgetenv("TERM") == "dumb")
         return false;
-    winsize size{};
-    // A failed ioctl or 0 columns counts as wide. Otherwise 80 columns passes and 60 does not.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0
-        || size.ws_col >= barColumns;
+    // An unknown width counts as wide. Otherwise 80 columns passes and 60 does not.
+    const int columns = terminalColumns();
+    return columns == 0 || columns >= barColumns;
+}
+
+/// Breaks the text at spaces into lines of at most @p width characters. A longer word stays
+/// whole, so that a path or an address can still be copied.
+QStringList brokenLines(const QString &text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A space right behind the last column still ends a line that fits.
+        int end = rest.lastIndexOf(' ', width);
+        if (end <= 0)
+            end = rest.indexOf(' ', width);
+        if (end < 0)
+            break;
+        lines.append(rest.left(end));
+        // The next line begins with a word, even if several spaces stand before it.
+        while (end < rest.size() && rest.at(end) == ' ')
+            ++end;
+        rest.remove(0, end);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+/// The text in as many lines as the terminal needs. Its first line begins at column @p indent,
+/// and the further ones are indented to the same column.
+QString fitted(const QString &text, int indent)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return text;
+    const QString separator = "\n" + QString(indent, ' ');
+    return brokenLines(text, qMax(columns - indent, leastTextColumns)).join(separator);
+}
+
+/// What stands before the value of a fact.
+QString factStart(const QString &name)
+{
+    return "  " + name.leftJustified(nameWidth);
+}
+
+/// The width of the names in the closing table.
+int tableNameWidth()
+{
+    const int columns = terminalColumns();
+    // The rest of a row takes 2 + 10 + 12 = 24 columns, so 40 columns leave 16 for the name.
+    return columns == 0 ? nameWidth : qBound(leastNameWidth, columns - 24, nameWidth);
 }
 
 QString tableRow(const QString &name, const QString &statements, const QString &time)
 {
-    // The row is 2 + 26 + 10 + 12 = 50 columns wide, with numbers right-aligned.
-    return "  " + name.leftJustified(nameWidth) + statements.rightJustified(10)
+    // The row is 2 + 26 + 10 + 12 = 50 columns wide, or down to 40 on a narrow terminal, with
+    // numbers right-aligned.
+    return "  " + name.leftJustified(tableNameWidth()) + statements.rightJustified(10)
         + time.rightJustified(12);
 }
 
@@ -54,19 +121,32 @@
     m_current.name = text.section(':', 0, 0);
     m_sectionTime.start();
     print(QString());
-    print(painted("1;36", text));
+    print(painted("1;36", fitted(text, 0)));
 }
 
 void Demo::fact(const QString &name, const QString &value)
 {
-    print("  " + name.leftJustified(nameWidth) + value);
+    const QString start = factStart(name);
+    const int columns = terminalColumns();
+    const int room = columns - start.size();
+    // With too little room beside the name, a value that does not fit there goes below it.
+    if (columns > 0 && room < leastTextColumns && value.size() > room) {
+        print("  " + name);
+        print(QString(belowIndent, ' ') + fitted(value, belowIndent));
+        return;
+    }
+    print(start + fitted(value, start.size()));
 }
 
 void Demo::passingFact(const QString &name, const QString &value)
 {
     if (!m_isAnimated)
         return;
-    const QString line = "  " + name.leftJustified(nameWidth) + value;
+    QString line = factStart(name) + value;
+    // backToStart erases a single line, so the text must not run on to a second one.
+    const int columns = terminalColumns();
+    if (columns > 0)
+        line.truncate(columns);
     // No newline is printed, so the next passingFact() or print() draws over this line.
     std::printf("%s%s", backToStart, line.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -75,6 +155,7 @@
 
 void Demo::quote(const QString &text)
 {
+    // Not fitted to the terminal: the text may be a table, and breaks would spoil its columns.
     print("  " + painted("2", "| ") + text);
 }
 
@@ -83,7 +164,9 @@
     ++m_current.statements;
     if (!isTrue)
         ++m_current.wrong;
-    print("  " + (isTrue ? painted("32", "ok    ") : painted("1;31", "WRONG ")) + statement);
+    const QString mark = isTrue ? painted("32", "ok    ") : painted("1;31", "WRONG ");
+    // Further lines begin behind the mark, so the marks keep their column to themselves.
+    print("  " + mark + fitted(statement, 2 + markWidth));
 }
 
 void Demo::addToSummary(const QString &name, const QString &value)
@@ -110,10 +193,10 @@
     for (const auto &row : qAsConst(m_summary))
         fact(row.first, row.second);
     print(QString());
-    if (all.wrong == 0)
-        print(painted("1;32", "Everything shown above was checked and is true."));
-    else
-        print(painted("1;31", QString("%1 of the statements above are wrong.").arg(all.wrong)));
+    const QString verdict = all.wrong == 0
+        ? QString("Everything shown above was checked and is true.")
+        : QString("%1 of the statements above are wrong.").arg(all.wrong);
+    print(painted(all.wrong == 0 ? "1;32" : "1;31", fitted(verdict, 0)));
     // The exit status: 0 only if no check anywhere was false.
     return all.wrong == 0 ? 0 : 1;
 }
